The settings manager benchmark misreports page steps whose page does not appear within the step. Such a step's time to the page is stored as -1 and goes into the median with the real times, so the slowest steps pull the figure down as if they were the fastest. Its stall can also be charged to the page that was there before, and the per-page key times list it without a name. These steps should stay out of the time-to-page figures, with the number of steps measured stated, and should appear as "(none)" in the per-page lists.

Each page step sends a key, then pumps events for 250 ms and records in readyMs the moment when the holder has an item whose type differs from `from`. If that never happens, readyMs keeps its initial -1. That is a reasonable marker inside the loop, but the code that prints the results treats it as a measurement. A step that misses its page is the worst outcome this part of the benchmark can meet, so it is the one that must not be flattered.

The clearest fault is in the summary. Every step's ready value is pushed into readies, -1 included, and the median and maximum are taken over all of them. Suppose five steps give 40, 60, 80, -1 and -1. Sorted, that is -1, -1, 40, 60, 80, and the middle value is 40, so the line reports a median of 40 ms and a maximum of 80 ms. The more pages fail to show, the better the median looks, and once most of them fail it becomes -1. The text "(-1: not within the step)" explains the marker, but it does not tell the reader that the median is skewed or how many steps are affected.

The second fault is the name a late step gets. It is stored as shownPage(loader) at the end of the step. The readiness test has two ways to fail: there is no item, or the item is still of the type in `from`. In the first case the name comes out as "(none)", going by the comment on longestBy. In the second it is the name of the page before, so the stall and key time of this step land on a page that the step did not make. That comment already says "(none)" stands for steps that ended before their page showed, which is only half true today.

I therefore take the name from the same test that decides readiness: when readyMs is negative the page is stored as "(none)", otherwise shownPage(loader) is used as before. I considered leaving the name alone and filtering late steps out of the maps, but then their stalls would vanish from the per-page list, and a long stall is quite likely the reason a page is late. Keeping them under one honest label loses nothing.

For the summary I push only non-negative values into readies and print how many of the steps they come from. With the five values above, readies holds 40, 60 and 80, so the line gives a median of 60 ms, a maximum of 80 ms and "3 of 5 steps". The swap median still covers every step, because the render thread's work is measured whether or not the page arrives. Filtering brings one new edge case: readies can now be empty, and dereferencing max_element on an empty vector is undefined. That case gets its own sentence, saying that no page was shown within its step.

The list of the longest stalls prints ready with %.0f, so a late step shows "-1" among the milliseconds. I print "-" there instead and say what it means in the heading. Raising the 250 ms limit until each page appears would avoid the marker altogether, but it would change the pace of the steps and so the thing being measured, so I leave the timing as it is.

The last place is the list of key times per page. It always prints page.mid(10) to drop the "LMSettings" prefix, and for "(none)", which has six characters, that yields an empty string, so a bare number appears with no name. The stall list a few lines earlier already checks for the prefix first. Since more steps can now carry "(none)", the two lists should agree, and I give them one small shared lambda, shortName, rather than a second copy of the condition.

The comments on Step and at the top of the file need to state the rule too. There is no unit test around this output, so a check would be a run in which some pages miss the 250 ms limit: the step count should fall below the total, no -1 should be printed as a time to the page, and both per-page lists should carry a "(none)" entry. When every page arrives in time, the figures are computed from the same values as now.

@@ -12,7 +12,9 @@
 // after it), how long the deletions it left to the event loop took, how long the
 // script engine collected garbage within it, when the page was shown, and the render
 // thread's longest sync, render and swap in it; the median time per page of the key
-// follows. Goals: first frames within 300 ms, no stall over 50 ms. Run under xvfb-run
+// follows. A step whose page was not shown within it is listed as "(none)" and has no
+// part in the times to the page; how many steps have one is told with them.
+// Goals: first frames within 300 ms, no stall over 50 ms. Run under xvfb-run
 // (xcb):
 // xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_settingsmanager [repeats]
 // (0 repeats: the page steps and the slider only; LMC_BENCH_PASS=slider: the slider alone)
@@ -495,8 +497,8 @@
         int steps = 0;
         // each step's longest stall, the time its key took, the deletions it left to the
         // event loop (the page before, if let go of at once), the garbage collection
-        // within the step, when the page was shown, the render thread's longest phases,
-        // and the pages it left and made
+        // within the step, when the page was shown (-1: not within the step), the render
+        // thread's longest phases, and the pages it left and made ("(none)" when ready is -1)
         struct Step {
             double stall, made, gone, gc, ready;
             std::array<double, 3> frame;
@@ -525,32 +527,44 @@
                 if(readyMs < 0 && loader->property("item").value<QObject *>() != nullptr && shownPage(loader) != from)
                     readyMs = double(fromKey.nsecsElapsed()) / 1e6;
             });
-            perPage.push_back({stepStall, madeMs, goneMs, g_gcMicros / 1000.0, readyMs, phases.take(), from, shownPage(loader)});
+            // the holder of a late page may still show the one before: the step did not make that
+            const QString page = readyMs < 0 ? QStringLiteral("(none)") : shownPage(loader);
+            perPage.push_back({stepStall, madeMs, goneMs, g_gcMicros / 1000.0, readyMs, phases.take(), from, page});
         }
         recording = false;
         std::printf("%d page steps in 10 s: frame times median %.1f ms, max %.1f ms; longest GUI-thread stall %.1f ms\n", steps,
                     median(frames), frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()), longestStall);
         std::sort(perPage.begin(), perPage.end(), [](const Step &a, const Step &b) { return a.stall > b.stall; });
         std::printf("longest stalls by the page a step made (stall / key handled / deletions left at once / garbage collection / "
-                    "page shown after; the render thread's longest sync / render / swap):\n");
-        for(size_t i = 0; i < perPage.size() && i < 10; ++i)
-            std::printf("  %s (from %s) %.0f / %.0f / %.0f / %.0f / %.0f ms; %.0f / %.0f / %.0f ms\n", qPrintable(perPage[i].page),
-                        qPrintable(perPage[i].from), perPage[i].stall, perPage[i].made, perPage[i].gone, perPage[i].gc, perPage[i].ready,
-                        perPage[i].frame[0], perPage[i].frame[1], perPage[i].frame[2]);
+                    "page shown after, - if not within the step; the render thread's longest sync / render / swap):\n");
+        for(size_t i = 0; i < perPage.size() && i < 10; ++i) {
+            const Step &s = perPage[i];
+            const QString ready = s.ready < 0 ? QStringLiteral("-") : QString::number(s.ready, 'f', 0);
+            std::printf("  %s (from %s) %.0f / %.0f / %.0f / %.0f / %s ms; %.0f / %.0f / %.0f ms\n", qPrintable(s.page),
+                        qPrintable(s.from), s.stall, s.made, s.gone, s.gc, qPrintable(ready), s.frame[0], s.frame[1], s.frame[2]);
+        }
+        // a page not shown within its step has no time: as -1 it would pass for the fastest
         std::vector<double> readies, swaps;
         for(const Step &s : perPage) {
-            readies.push_back(s.ready);
+            if(s.ready >= 0)
+                readies.push_back(s.ready);
             swaps.push_back(s.frame[2]);
         }
-        std::printf("page shown after the key: median %.0f ms, max %.0f ms (-1: not within the step); longest swap per step: median %.0f ms\n",
-                    median(readies), *std::max_element(readies.begin(), readies.end()), median(swaps));
+        if(readies.empty())
+            std::printf("no page shown within its step");
+        else
+            std::printf("page shown after the key: median %.0f ms, max %.0f ms (%zu of %zu steps, the others not within the step)",
+                        median(readies), *std::max_element(readies.begin(), readies.end()), readies.size(), perPage.size());
+        std::printf("; longest swap per step: median %.0f ms\n", median(swaps));
         // each page's longest step, "(none)" for steps that ended before their page showed
         std::map<QString, double> longestBy;
         for(const Step &s : perPage)
             longestBy[s.page] = std::max(longestBy[s.page], s.stall);
+        // "(none)" has no prefix to drop
+        const auto shortName = [](const QString &page) { return page.startsWith(QLatin1String("LMSettings")) ? page.mid(10) : page; };
         std::printf("longest stall per page shown:");
         for(const auto &[page, ms] : longestBy)
-            std::printf(" %s %.0f;", qPrintable(page.startsWith(QLatin1String("LMSettings")) ? page.mid(10) : page), ms);
+            std::printf(" %s %.0f;", qPrintable(shortName(page)), ms);
         std::printf("\n");
         // less at the mercy of other processes than a stall: the work of one event
         std::map<QString, std::vector<double>> madeBy;
@@ -562,7 +576,7 @@
         std::sort(byMedian.rbegin(), byMedian.rend());
         std::printf("key handled, median per page:");
         for(const auto &[ms, page] : byMedian)
-            std::printf(" %s %.0f;", qPrintable(page.mid(10)), ms);
+            std::printf(" %s %.0f;", qPrintable(shortName(page)), ms);
         std::printf("\n");
 
         // a page with a filter opened, then its filter typed into key by key
